The preflight tests do not cover a batch copy that is made of several files, where one file CALLs another. ProgramCheck can be told about such files through CalledBatch, but no test does so. A regression could then report a part of the batch as a missing program, or hide a program that really is missing.

Please add coverage showing that a CALL of an announced file names no missing program and leaves the batch where it stands, that other batch files are still looked for, and that the called file's lines are checked from the caller's directory. The program's behaviour must not change.

ProgramCheck reads a batch line by line and looks for each program a line names. Its CalledBatch member handles the case where the copy of the batch consists of more than one file. According to its declaration, a line that CALLs an announced file runs no program, and the lines of that file are handed to Line as they run. The test of directory and drive changes builds a ProgramCheck and feeds it three lines, but it announces no batch file, so this part of the contract is not pinned there. The gap is in the tests, and I see no reason to touch the program.

The gap matters in both directions. If an announced file were treated as an ordinary program, the preflight would report part of the batch itself as missing. If the exemption were too wide, for instance by accepting any path with the same file name, a CALL of a batch file that does not exist would pass. The tests therefore need cases that must be exempt and cases that must not be.

The first step is the name itself. The cases for NamedProgram already include "CALL C:\BIN\SETUP.BAT x", which yields "C:\BIN\SETUP.BAT". The files of the copy have a different shape: the declaration gives X:\0\1.BAT as its example, where both the folder and the base name are a digit. I add that path behind a plain CALL and X:\0\2.BAT behind an IF EXIST with "@". NamedProgram has to return the whole path in both cases, because it knows nothing about announced files and the exemption belongs to ProgramCheck.

Next, the test of directory and drive changes is the natural place to show that a CALL by itself moves nothing. It records every path that is probed and expects exactly two: Y:\ARJ.EXE and the relative ARC entry under the current directory. With the new case, the line CALL X:\0\1.BAT must leave the batch in C:\QUIBTMP, so the second probe is C:\QUIBTMP\ARC\ARJ.EXE. If I added the case without announcing the file, X:\0\1.BAT would be looked for as well, and the exact comparison of probes would fail. I therefore announce it before the first line. The same comparison then also shows that an announced file is not looked for at all. The other cases do not name that file, so the announcement does not affect them.

The exemption gets its own table. X:\0\1.BAT and X:\0\2.BAT are announced, and the probe finds no file anywhere, so whatever is looked for turns up in Missing. CALL X:\0\1.BAT must give an empty list, while CALL X:\0\3.BAT must give exactly X:\0\3.BAT. X:\1\1.BAT and C:\0\1.BAT must also be reported, because they share only the drive and the file name or only the part after the drive with an announced path. One line spells the announced path in lower case, since the class keeps these paths upper-cased and DOS names ignore case.

The other half of the contract concerns the called file's own lines. The caller stands in \QUIBTMP when it makes the call, so ..\ARC\ARJ.EXE in the called file means C:\ARC\ARJ.EXE, which the probe has. LHA.EXE is nowhere and must be reported even though a called file names it. The called file then goes to \QUIBTMP\1, and DOS does not restore the directory when the call returns. Back in the caller, the same relative name means C:\QUIBTMP\ARC\ARJ.EXE, which does not exist. The expected list is therefore LHA.EXE followed by ..\ARC\ARJ.EXE.

I considered covering this through MissingPrograms, but its signature takes only a text, a path and a probe, so it offers no way to announce a file. Using ProgramCheck directly also matches how the lines of a called file are supposed to arrive, namely one at a time through Line. I keep the called file's lines in a separate test from the table, because every table case needs a fresh ProgramCheck, while the directory sequence depends on state carried from line to line.

No existing expectation is loosened, and no helper changes. The new checks use Described and FilesAt as they stand, and every expected value follows from the declared contract and the directory rules. The one assumption to confirm when the tests run is that an announced file is skipped before any probe is made, which is probably how Line works, given that such a line runs no program.

@@ -85,6 +85,8 @@
       {"IF %1==A HYPER.EXE", "HYPER.EXE"},
       {"IF ERRORLEVEL 1", ""},
       {"CALL C:\\BIN\\SETUP.BAT x", "C:\\BIN\\SETUP.BAT"},
+      {"CALL X:\\0\\1.BAT", "X:\\0\\1.BAT"},  // a file of the batch's own copy
+      {"@IF EXIST C:\\IN\\A.ZIP CALL X:\\0\\2.BAT", "X:\\0\\2.BAT"},
       {"LH SQZ.EXE", "SQZ.EXE"},
       // No program: empty, label, drive change, the interpreter's own
       // commands, also run together with their argument.
@@ -286,6 +288,7 @@
       {"REM CD \\A", "C:\\QUIBTMP"},
       {"ECHO CD \\A", "C:\\QUIBTMP"},
       {"GOTO W:", "C:\\QUIBTMP"},
+      {"CALL X:\\0\\1.BAT", "C:\\QUIBTMP"},  // nor is the batch's own file looked for
       {"@IF ERRORLEVEL == 1 GOTO V1", "C:\\QUIBTMP"},
   };
   for (const Case& c : cases) {
@@ -294,6 +297,7 @@
       probed.push_back(UpperCase(dos));
       return DosFile{false, {}};
     });
+    check.CalledBatch("X:\\0\\1.BAT");
     check.Line("CD \\QUIBTMP\r\n");
     check.Line(c.line);
     check.Line("ARJ.EXE m C:\\IN\\A *.*\r\n");
@@ -302,6 +306,48 @@
     EXPECT_EQ(probed, (std::vector<std::string>{"Y:\\ARJ.EXE", expected})) << '"' << c.line << '"';
     EXPECT_EQ(Described(check.Missing()), std::vector<std::string>{"ARJ.EXE"}) << c.line;
   }
+}
+
+// The copy of a batch may be made of several files: a CALL of one of them,
+// in any case, names no program that could be missing. Any other batch
+// file is looked for as every program is.
+TEST(ProgramCheckTest, OnlyTheBatchsOwnFilesAreNoPrograms) {
+  struct Case {
+    const char* line;
+    const char* missing;  // "" when nothing is
+  };
+  const Case cases[] = {
+      {"CALL X:\\0\\1.BAT", ""},
+      {"@CALL X:\\0\\2.BAT\r\n", ""},
+      {"CALL x:\\0\\1.bat", ""},
+      {"CALL X:\\0\\3.BAT", "X:\\0\\3.BAT"},
+      {"CALL X:\\1\\1.BAT", "X:\\1\\1.BAT"},  // the same name in another folder
+      {"CALL C:\\0\\1.BAT", "C:\\0\\1.BAT"},  // and on another drive
+  };
+  for (const Case& c : cases) {
+    ProgramCheck check(RunPath("C:\\ARC"), FilesAt({}));
+    check.CalledBatch("X:\\0\\1.BAT");
+    check.CalledBatch("X:\\0\\2.BAT");
+    check.Line(c.line);
+    std::vector<std::string> expected;
+    if (*c.missing != '\0') expected.push_back(c.missing);
+    EXPECT_EQ(Described(check.Missing()), expected) << '"' << c.line << '"';
+  }
+}
+
+// The lines of a called batch run where its caller stands, and the caller
+// goes on where they leave it.
+TEST(ProgramCheckTest, LinesOfACalledBatchAreCheckedFromItsCallersDirectory) {
+  ProgramCheck check(RunPath("C:\\ARC"), FilesAt({"C:\\ARC\\ARJ.EXE"}));
+  check.CalledBatch("X:\\0\\1.BAT");
+  check.Line("CD \\QUIBTMP\r\n");
+  check.Line("CALL X:\\0\\1.BAT\r\n");
+  check.Line("..\\ARC\\ARJ.EXE m C:\\IN\\A *.*\r\n");  // the called batch: C:\ARC
+  check.Line("LHA.EXE x\r\n");
+  check.Line("CD \\QUIBTMP\\1\r\n");
+  check.Line("..\\ARC\\ARJ.EXE m C:\\IN\\B *.*\r\n");  // the caller again: C:\QUIBTMP\ARC
+  EXPECT_EQ(Described(check.Missing()),
+            (std::vector<std::string>{"LHA.EXE", "..\\ARC\\ARJ.EXE"}));
 }
 
 // A batch of `archives` archives as the batch writer lays them out: each
